A JPEG file can state in its JFIF header how many dots per inch or per centimetre it holds, but reading one drops that information. The bitmap header of the picture in memory has fields for horizontal and vertical pixels per metre, and the JPEG reader does not set them. Code that wants the physical size of a scan or a print therefore cannot get it. Please carry the stated density into those fields, corrected when the picture is decoded smaller so that the physical size stays the same. Where the JFIF header gives no real unit or a zero density, leave the fields alone.

After Create succeeds, Read copies storedOrientation into the picture and goes straight on to decoding. Nothing at that point passes the density on, although the library has already parsed it: once the header is read, decoder.density_unit, decoder.X_density and decoder.Y_density hold what the JFIF header states. The block that Create makes starts with a BITMAPINFOHEADER, which has biXPelsPerMeter and biYPelsPerMeter for this information. AllocDib returns zero-filled blocks and Create probably uses it, so today both fields most likely stay 0, which is the usual way of saying that the resolution is unspecified.

The two formats use different units. In JFIF, density_unit 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two densities only give the aspect ratio of a pixel. The DIB header counts pixels per metre. An inch is 0.0254 m, so dots per inch are multiplied by 10000 and divided by 254, and dots per centimetre are multiplied by 100. I do this in std::int64_t with rounding to the nearest integer, because a 16-bit density times 10000 times a side length does not fit in 32 bits. The result itself fits easily in a LONG.

The scale needs care. ChooseScale may settle on an output smaller than the stored picture, and the stated density belongs to the stored picture. If I copied it unchanged, a scan decoded at a quarter of its size would claim to be a quarter as wide on paper. I therefore multiply by the ratio of output_width to image_width, and of output_height to image_height. I prefer these ratios to scale_num over scale_denom because the library rounds output sizes up, and the real side lengths preserve the physical size more closely. At full size the ratio is 1 and drops out.

Take a file 3000 pixels wide that states 300 dots per inch. Today biXPelsPerMeter is not set from the file at all. With the new code a full-size read gives 11811, since 3000000 / 254 is about 11811.02. If the same file is decoded 750 pixels wide, the value becomes 2953, and 750 pixels at that density still span about 0.254 m, as the 3000 pixels do. A file stating 118 dots per centimetre gives 11800 at full size.

Some headers give nothing usable. With density_unit 0 the numbers carry no physical size, and the library also reports unit 0 when a file has no JFIF marker, so one test on the unit covers both. A density of 0 on either axis is meaningless, and filling in only the other axis would describe a distorted picture, so in that case I set neither field. Unit codes other than 1 and 2 are treated like 0.

I set the fields directly after Create, next to orientation. The final output size is known there and lpbi points to the new block. It needs no library call, so it can stay outside jpeg.Run and its error recovery. If a later decoding error releases the block, the values go with it. The fields describe the axes of the picture as stored, just as width and height do, so code that turns the picture by a quarter according to orientation would also have to swap them.

The effect on other code is small but real: code that writes out or compares whole bitmap headers can now find non-zero values there. It still has to be checked whether the BMP writer copies these fields into its files, which would be welcome. ShrinkToFit makes a new picture and probably does not carry the resolution over; that belongs in its own file.

A test should read a small file with a known density in dots per inch and one in dots per centimetre and check both fields, using different horizontal and vertical values so that swapped axes show up. It should also read a file with fit hints that lead to a reduced decode and check the scaled value. Finally, a file with unit 0 and one with a zero density should both leave the fields as Create made them.

@@ -2,10 +2,12 @@
 // the library's two-pass quantiser to at most 128 colours, or kept at 24 bits when the hints ask
 // for full colour. CMYK and YCCK files, which the library can neither turn into RGB nor quantise,
 // are converted here into 24-bit pictures. A picture to be shrunk afterwards is decoded at the
-// smallest fraction (n/8) of its size that stays at least as large as the shrunk picture.
+// smallest fraction (n/8) of its size that stays at least as large as the shrunk picture. The
+// density that a JFIF header states goes into the block's header as pixels per metre.
 #include "imagelib/codecs/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +87,35 @@
     jpeg_calc_output_dimensions(&decoder);
 }
 
+// The units of a JFIF header's densities; with any other code they give no physical size.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
+
+// The decoded picture's pixels per metre along one side, rounded. density is the stored picture's,
+// in dots per inch (0.0254 m) or per centimetre; a picture decoded smaller covers the same length
+// with fewer pixels.
+LONG PelsPerMeter(unsigned density, bool perInch, JDIMENSION decodedSide, JDIMENSION storedSide) {
+    const std::int64_t dividend = std::int64_t{density} * (perInch ? 10000 : 100) * decodedSide;
+    const std::int64_t divisor = std::int64_t{storedSide} * (perInch ? 254 : 1);
+    return static_cast<LONG>((dividend + divisor / 2) / divisor);
+}
+
+// Writes the density stated in the file into the block's header, along the sides of the picture
+// as it is stored. A file that states no unit, or a density of 0, leaves the header as it is.
+void RecordResolution(const jpeg_decompress_struct& decoder, BITMAPINFOHEADER& header) {
+    const bool perInch = decoder.density_unit == kDensityPerInch;
+    if (!perInch && decoder.density_unit != kDensityPerCentimeter) {
+        return;
+    }
+    if (decoder.X_density == 0 || decoder.Y_density == 0) {
+        return;
+    }
+    header.biXPelsPerMeter =
+        PelsPerMeter(decoder.X_density, perInch, decoder.output_width, decoder.image_width);
+    header.biYPelsPerMeter =
+        PelsPerMeter(decoder.Y_density, perInch, decoder.output_height, decoder.image_height);
+}
+
 // One read's decompressor with its error manager and progress monitor; closes the file when it
 // goes. Every library call that may fail runs inside Run.
 class JpegSession {
@@ -189,6 +220,7 @@
         return 0;
     }
     orientation = storedOrientation;
+    RecordResolution(decoder, *lpbi);
     // An error until the palette is set leaves the image without a picture.
     bool blockIsProvisional = true;
     const bool decoded = jpeg.Run([&] {
